The shell logic tests mostly check a first result and say little about what follows. We want them to cover later changes too: the profile offers a different node list or the selected node moves, a subscription is removed, time passes towards a fixed expiry date or the date is renewed, and a DNS hint is replaced or disappears. The last DNS hint check should compare the whole result rather than just its size, and fail cleanly if no update comes back. These transitions are what the window goes through while it runs, so a regression there should be caught.

The opening comment of the tests says that a test can call a helper, change the backend, and call the helper again to see how the result follows. That is the right approach for these helpers, because they take the backend and the previous state as arguments and return plain values. The checks make limited use of it, though. They concentrate on a first result, and on values that are added rather than replaced or removed.

The clearest weakness is the last DNS hint check. It calls nodeDNSHintsUpdate, dereferences the returned optional at once with the arrow operator, and compares size() with 2u. If the helper wrongly returned nullopt, that dereference would be undefined behaviour instead of a readable failure. If the helper returned two entries with a wrong text for "b", the size would still be 2 and the check would pass.

An example shows the difference. With hints {"a": "A 1.2.*.*", "c": "C 9.9.*.*"} and then "b" set to "S 5.6.*.*", the present line accepts any map of two entries. I store the result in a variable, assert has_value(), and compare it with the exact map of "a" to "A 1.2.*.*" and "b" to "S 5.6.*.*". Equality with that map implies a size of 2, so the new check is strictly stronger than the one it replaces.

From there the same test can go on in sequence. Setting "a" to "A 3.4.*.*" leaves the set of tags with hints as it is and changes only a text. A comparison of keys or sizes alone would miss that, so it deserves its own check. Erasing "b" from the backend should then give a map with "a" only, because the header promises every shown tag's non-empty hint, and FakeBackend returns an empty string for a tag it does not know.

The last hint step is the most delicate one. When the list shrinks to {"b"}, and "b" no longer has a hint, the correct result is an empty map, not nullopt. The header reserves nullopt for the case where nothing changed, and here the previous map still held "a". If the two were confused, the view would keep a stale hint. A second call with the empty map as the previous state should return nullopt, which pins the other side of the distinction.

For the node list, the existing checks near the empty profile establish that the shown tags come back and that resetLatency is false, but they do not check the row there. The node is still "b" and the kept list is {a, b, c}, so the row has to be 1. Checking it matters because a helper that searched the profile's empty list, rather than the list to show, would return -1 and the window would lose its check mark although the node is still displayed.

The counterpart of keeping a list is replacing one. I use {x, y, b} as the new list while {a, b, c} is shown and the node stays "b". Both lists have three entries, so a comparison by length would not notice the change. The expected result is the new tags, resetLatency true, and selectedRow 2 instead of the 1 that "b" has in the old list. Then only the node moves to "x", which should give row 0 and keep the latency results. Finally the node becomes "a", which belongs only to the old list, so the row is -1 while selected still reports "a".

I deliberately leave a list that is merely reordered out of these checks. The header says that resetLatency drops every stored latency result, but it does not say whether order alone counts as a difference. A test that fixed an answer there would turn a guess into a requirement. The replaced list has different members, so the expectation does not depend on that question.

The subscription labels have a similar gap around removal. I clear hasSubscription, lastURL and accountExpire, and expect the same labels as for a backend without a subscription: "Not Imported" in colorDanger, the import hint on, and "Expires: —" in colorSecondaryText. I clear all three fields because the header does not define what a leftover URL or date should show once the subscription is gone, and I do not want to settle that here.

The expiry colour depends on two inputs, the date and the time passed in. The nearby checks vary accountExpire and keep passing kNow. The header says that the colour follows the days left at that time, so I hold the date at 2027-02-08 and move the time. At kNow, whose date is 2027-01-29, ten days are left and the colour is colorExpireNear. Eight days later two days are left, and the colour should be colorExpireSoon. A helper that ignored its time argument could not satisfy both.

The other steps are twenty days before kNow, which leaves thirty days and gives colorSecondaryText, four days after, which leaves six and stays near, and twenty days after, which is ten days past the expiry and gives colorDangerStrong. I keep these points away from the edges of the bands, because the exact edges are a matter for expireColor with a plain day count. This test is about the time argument reaching the calculation at all. Each failure message carries the offset in days, so a failing step is identifiable.

After the expiry has passed, a renewal should bring the label back to normal. With the time still twenty days after kNow, I set the date to 2027-06-30 and expect both the new text and colorSecondaryText. This catches a colour that would stick after expiry. kNow plus std::chrono::days has hour precision and converts implicitly to the system_clock time point that subscriptionLabels takes, so no new include or conversion is needed.

I prefer separate tests for the replaced node list and the moving time, because each starts from its own backend state and a failure then names the behaviour that broke. The hint steps stay in the existing test, since each one uses the previous result as its input. The opening comment also needs to mention the time passed in and values that are taken back, so that it describes what the tests now do. The helpers' implementation stays untouched, and the expectations rest on the contracts in their header and on the checks already in place.

@@ -3,8 +3,9 @@
  * sets directly: refilling the node list, the subscription and expiry labels, the expiry colour
  * bands and the per-node DNS hints. Each helper reads the backend and, where given, the previous
  * state, and returns plain values for the view. The tests can therefore call a helper, change the
- * backend, and call it again to see how the result follows. Texts pass through a two-language
- * translator callback, and english and chinese each pick one side.
+ * backend or the time passed in, and call it again to see how the result follows, including when a
+ * value is replaced or taken back. Texts pass through a two-language translator callback, and
+ * english and chinese each pick one side.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,8 @@
     NodeListRefill empty = refillNodeList(bk, first.tags);
     EXPECT_EQ(empty.tags, first.tags);
     EXPECT_FALSE(empty.resetLatency);
+    // The node is looked up in the list that is kept, so "b" is still at index 1.
+    EXPECT_EQ(empty.selectedRow, 1);
 
     bk.tags = std::unexpected(Error::New("profile broken"));
     bk.node = "gone";
@@ -50,6 +53,33 @@
     // Only when there is no previous list does a failure leave the list empty.
     NodeListRefill nothing = refillNodeList(bk, {});
     EXPECT_TRUE(nothing.tags.empty());
+}
+
+TEST(ShellLogic, RefillFollowsAReplacedListAndNode) {
+    FakeBackend bk;
+    bk.tags = std::vector<std::string>{"x", "y", "b"};
+    bk.node = "b";
+    // A different list of the same length replaces the shown one and resets the latency results.
+    // The node is still "b", but its row is the one in the new list.
+    NodeListRefill replaced = refillNodeList(bk, {"a", "b", "c"});
+    EXPECT_EQ(replaced.tags, (std::vector<std::string>{"x", "y", "b"}));
+    EXPECT_TRUE(replaced.resetLatency);
+    EXPECT_EQ(replaced.selected, "b");
+    EXPECT_EQ(replaced.selectedRow, 2);
+
+    bk.node = "x";
+    // When only the node moves, the row follows it and the latency results are kept.
+    NodeListRefill moved = refillNodeList(bk, replaced.tags);
+    EXPECT_EQ(moved.tags, replaced.tags);
+    EXPECT_FALSE(moved.resetLatency);
+    EXPECT_EQ(moved.selected, "x");
+    EXPECT_EQ(moved.selectedRow, 0);
+
+    bk.node = "a";
+    // "a" was only in the old list, so it has no row any more.
+    NodeListRefill dropped = refillNodeList(bk, replaced.tags);
+    EXPECT_EQ(dropped.selected, "a");
+    EXPECT_EQ(dropped.selectedRow, -1);
 }
 
 // Noon in China (UTC+8) on 2027-01-29.
@@ -91,6 +121,17 @@
     EXPECT_EQ(subscriptionDisplayID(bk), "");
     EXPECT_EQ(importHintText(english), "Tap \"+\" above to import.");
     EXPECT_EQ(importHintText(chinese), "请点击上方「+」导入订阅。");
+
+    // Once the subscription and its saved values are gone, the labels warn and hint again.
+    bk.hasSubscription = false;
+    bk.lastURL.clear();
+    bk.accountExpire.clear();
+    SubscriptionLabels removed = subscriptionLabels(bk, english, kNow);
+    EXPECT_EQ(removed.sub, "Not Imported");
+    EXPECT_EQ(removed.subColor, colorDanger);
+    EXPECT_TRUE(removed.importHint);
+    EXPECT_EQ(removed.expire, "Expires: —");
+    EXPECT_EQ(removed.expireColor, colorSecondaryText);
 }
 
 TEST(ShellLogic, ExpiryColourByDaysLeft) {
@@ -113,6 +154,32 @@
     EXPECT_EQ(subscriptionLabels(bk, english, kNow).expireColor, colorExpireNear);
     bk.accountExpire = "not a date";
     EXPECT_EQ(subscriptionLabels(bk, english, kNow).expireColor, colorSecondaryText);
+}
+
+TEST(ShellLogic, ExpiryColourFollowsTheGivenTime) {
+    FakeBackend bk;
+    bk.hasSubscription = true;
+    bk.accountExpire = "2027-02-08";
+    // The date stays ten days after kNow's date and only the time passed in moves, so the days
+    // left are 30, 10, 6, 2 and -10.
+    const struct {
+        int daysLater;
+        Color color;
+    } steps[] = {{-20, colorSecondaryText},
+                 {0, colorExpireNear},
+                 {4, colorExpireNear},
+                 {8, colorExpireSoon},
+                 {20, colorDangerStrong}};
+    for (const auto& s : steps) {
+        SubscriptionLabels labels = subscriptionLabels(bk, english, kNow + std::chrono::days{s.daysLater});
+        EXPECT_EQ(labels.expireColor, s.color) << s.daysLater;
+    }
+
+    // A renewal after the expiry shows the new date and ends the warning.
+    bk.accountExpire = "2027-06-30";
+    SubscriptionLabels renewed = subscriptionLabels(bk, english, kNow + std::chrono::days{20});
+    EXPECT_EQ(renewed.expire, "Expires: 2027-06-30");
+    EXPECT_EQ(renewed.expireColor, colorSecondaryText);
 }
 
 TEST(ShellLogic, DNSHintsOnlyWhenChanged) {
@@ -128,7 +195,28 @@
     bk.hints["b"] = "S 5.6.*.*";
     // A new hint for a listed tag counts as a change, and the returned map then holds both
     // entries.
-    EXPECT_EQ(nodeDNSHintsUpdate(bk, {"a", "b"}, *first)->size(), 2u);
+    auto both = nodeDNSHintsUpdate(bk, {"a", "b"}, *first);
+    ASSERT_TRUE(both.has_value());
+    EXPECT_EQ(*both, (std::map<std::string, std::string>{{"a", "A 1.2.*.*"}, {"b", "S 5.6.*.*"}}));
+
+    bk.hints["a"] = "A 3.4.*.*";
+    // A new text is a change even though the same tags have hints.
+    auto replaced = nodeDNSHintsUpdate(bk, {"a", "b"}, *both);
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(*replaced, (std::map<std::string, std::string>{{"a", "A 3.4.*.*"}, {"b", "S 5.6.*.*"}}));
+
+    bk.hints.erase("b");
+    // A hint that the backend no longer has leaves the map.
+    auto erased = nodeDNSHintsUpdate(bk, {"a", "b"}, *replaced);
+    ASSERT_TRUE(erased.has_value());
+    EXPECT_EQ(*erased, (std::map<std::string, std::string>{{"a", "A 3.4.*.*"}}));
+
+    // Losing the last hint, here because "a" is no longer listed, is an empty map to apply and
+    // not nullopt; only the next call has nothing to report.
+    auto cleared = nodeDNSHintsUpdate(bk, {"b"}, *erased);
+    ASSERT_TRUE(cleared.has_value());
+    EXPECT_TRUE(cleared->empty());
+    EXPECT_FALSE(nodeDNSHintsUpdate(bk, {"b"}, *cleared).has_value());
 }
 
 }  // namespace
